The display command tests turn the mouse wheel in paragraph mode once, one full notch down from the first paragraph. A regression in turning back up, in adding up the small deltas a touchpad sends, or in stopping at either end of the chapter would go unnoticed. Please cover these cases: a notch up shows the previous paragraph, two half notches in the same direction make one step and the first half alone makes none, and a further notch up at the first paragraph or down at the last leaves the shown paragraph alone. The existing checks should stay.

The paragraph mode test builds one `QWheelEvent` by hand with an angle delta of -120, sends it to the viewport and expects `shownParagraph()` to be 1. After that it triggers `kParagraphMode` again and leaves the mode. So the wheel is exercised with one value, in one direction, from one starting paragraph.

The reading model promises more than that. Its `wheel` function is documented to show the previous paragraph for a positive delta and the next one otherwise, and the model has a member for wheel units not yet turned into a paragraph step. That member exists because touchpads send many deltas smaller than 120. A handler that ignored the sign, or one that stepped on any nonzero delta, would still pass the single check we have today.

The half notch shows the gap best. Suppose the handler divided each delta by 120 and forgot the remainder. The present event gives -120 / 120, which is one step, and the test passes. Two events of -60 would each give 0, so a touchpad user would never leave the first paragraph. With the new case, the first -60 must leave `shownParagraph()` at 0 and the second must bring it to 1, so that handler fails. A handler that steps on every event fails one check earlier, because it already shows paragraph 1 after the first -60.

Sending about eight events means the five-argument-and-more `QWheelEvent` constructor should not be repeated each time. I put it into a small helper, `turnWheel`, which takes the view and the delta, and let the existing test call it with -120. The event it sends has the same position, buttons, modifiers and scroll phase as the one built there now, so the old check keeps its meaning. The comment above it about an angle delta of -120 also stays true.

I prefer a separate test slot to a longer version of the existing one. That test is about the mode itself: the menu caption, the checked action and the single painted paragraph. If the wheel cases sat in the middle of it, a failure there would stop the slot before it checks that the mode can be switched off again. A slot of its own also starts with a fresh window, so no leftover wheel units from another check can influence the half notches.

The order of the turns matters, because leftover units would blur the result. Every pair of halves is completed before the direction changes. The sequence goes down to paragraph 1 by halves and to 2 by a full notch, then back to 1 by a full notch and to 0 by halves. Each change of direction therefore starts with no units pending, and the test does not depend on what happens to a half notch when the user reverses, which I don't want to pin down here. I also leave out a single delta of several notches, since nothing I know of says how many paragraphs that should move.

For the ends, one more notch up at paragraph 0 must leave it at 0. The index is a `std::size_t`, so a careless decrement would wrap to a huge number, which makes this check worth having. For the other end I call the model's `showParagraph` with the last index, taken from the size of the document's paragraph list instead of a literal 39, and then turn one notch down. I use the model's function and not the view's function of the same name, because the view's one serves read-aloud and probably maps its number through the speech snapshot, which this test never takes.

Only the tests change, and I expect the program to satisfy them as it stands. Direction and accumulation follow from what the model declares. Stopping at the ends is my inference: stepping through colour schemes is documented as wrapping, while the paragraph wheel says nothing of the kind, so staying put is the natural reading. That is the one expectation to confirm by running the new slot.

@@ -63,6 +63,14 @@
     });
 }
 
+// Turns the wheel over the view by an angle delta: 120 is one notch up, -120 one notch down.
+void turnWheel(ReadingView& view, int delta)
+{
+    QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
 QStringList comboItems(const QComboBox& combo)
 {
     QStringList items;
@@ -80,6 +88,7 @@
     void spacingSpinsMoveLinesWithoutBreakingThemAgain();
     void pageWidthStaysWithinItsLimits();
     void paragraphModeShowsOneParagraphAndRenamesTheMenuItem();
+    void paragraphModeWheelStepsByWholeNotchesAndStopsAtTheEnds();
     void schemeComboAppliesTheNamedScheme();
     void savingANewSchemeAppendsIt();
     void duplicateSchemeNameAnsweredNoChangesNothing();
@@ -195,13 +204,45 @@
     QCOMPARE(view.model().paragraphsToPaint(view::StripVisibility::Hidden, view::StripVisibility::Hidden).size(),
              std::size_t{1});
     // An angle delta of -120 is one wheel notch down, which steps the shown paragraph from 0 to 1.
-    QWheelEvent down(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &down);
+    turnWheel(view, -120);
     QCOMPARE(view.model().shownParagraph(), std::size_t{1});
     QVERIFY(window->router().trigger(kParagraphMode));
     QVERIFY(!view.paragraphMode());
     QVERIFY(!window->router().action(kParagraphMode)->isChecked());
+}
+
+void DisplayCommandsTest::paragraphModeWheelStepsByWholeNotchesAndStopsAtTheEnds()
+{
+    GuiFixture fixture;
+    fixture.addChapter("书/0001_a.xml", longParagraphs());
+    auto window = fixture.startWindow();
+    QVERIFY(window->library().selectPath(fixture.library() / "书/0001_a.xml"));
+    ReadingView& view = window->readingView();
+    QVERIFY(window->router().trigger(kParagraphMode));
+    QCOMPARE(view.model().shownParagraph(), std::size_t{0});
+    // A touchpad sends small deltas: the first half notch shows nothing new, the second completes
+    // the step.
+    turnWheel(view, -60);
+    QCOMPARE(view.model().shownParagraph(), std::size_t{0});
+    turnWheel(view, -60);
+    QCOMPARE(view.model().shownParagraph(), std::size_t{1});
+    // Whole notches step down and back up again.
+    turnWheel(view, -120);
+    QCOMPARE(view.model().shownParagraph(), std::size_t{2});
+    turnWheel(view, 120);
+    QCOMPARE(view.model().shownParagraph(), std::size_t{1});
+    // Half notches add up in the upward direction too.
+    turnWheel(view, 60);
+    QCOMPARE(view.model().shownParagraph(), std::size_t{1});
+    turnWheel(view, 60);
+    QCOMPARE(view.model().shownParagraph(), std::size_t{0});
+    // There is nothing before the first paragraph and nothing after the last.
+    turnWheel(view, 120);
+    QCOMPARE(view.model().shownParagraph(), std::size_t{0});
+    const std::size_t last = view.model().document().paragraphs.size() - 1;
+    view.model().showParagraph(last);
+    turnWheel(view, -120);
+    QCOMPARE(view.model().shownParagraph(), last);
 }
 
 void DisplayCommandsTest::schemeComboAppliesTheNamedScheme()
